The tests for the automation driver's binding of the stand-in's control interface cover taken calls, log clearing and command replies, but not `SimLibrary::SetClock`. If the binding dropped the clock, or kept using it after being given null, these tests would still pass, and simulated runs would quietly depend on real time. Please cover three things: the stand-in's time moves with the virtual clock it is given, a sleep inside the stand-in moves that clock, and after null neither affects the other. The stand-in must not keep a clock from these tests once they end.

The comment at the top of the file lists what the tests promise: calls are taken once each, none is lost when the log is cleared, and control commands give their reply. Time is not on that list. `SimLibrary` also has `SetClock`, which takes a `VirtualClock*` and treats null as a return to real time. That function matters to the driver, because a simulated run is only repeatable if the stand-in and the program share one clock.

The failure I want to catch is a quiet one. If `SetClock` passed on a broken `WlanSimClock`, or did nothing at all, the stand-in would go by real time and checks on calls and replies would probably still succeed. Two directions need checking, since the struct has both `now_ms` and `sleep_ms`: the stand-in must read the clock, and its sleeps must move the clock. The third case is null, where the two must come apart again.

`SimLibrary` offers no way to ask the stand-in for its time, and adding one to the class only for a test would be wrong. The control interface already exports `DudivoSim_NowMs` and `DudivoSim_SleepMs`, so the tests can bind those two directly. `LoadedSimLibraries().adapter` holds the loaded module next to the table that `Lib()` returns, and `ExportBinder` resolves names against such a module. That avoids opening the file again, and a missing export is reported by name through `Missing()`. The alternative is to provoke a delay through a command and observe it indirectly, but that would tie the tests to command syntax that has nothing to do with the clock.

I put this in a fixture derived from `SimLibraryTest` and leave the base fixture alone. The tests about calls then keep running without a virtual clock, exactly as they do now. The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. Without the wrapper, the derived code could go on to dereference an adapter that did not load.

Lifetime is the delicate part. The loaded library is kept for the whole process, while `clock_` is a fixture member and dies with each test. `TearDown` therefore calls `SetClock(nullptr)`, and googletest runs it before the fixture's members are destroyed, even when a check in the test body has failed. It tests `sim_` first, since `TearDown` also runs after a failed `SetUp`, when `sim_` may be empty. The thread that constructs `clock_` is its driver, and that same thread runs the test body, so `AdvanceBy` and `SleepMs` are allowed there.

For the first direction, the clock starts at 5000 and the test calls `AdvanceBy(250)`. The stand-in's reading has to grow by exactly 250; a stand-in on real time would show a difference near 0 and fail. I compare differences and not absolute readings, because the interface describes the clock as the time source without promising that the value is passed through unchanged. For the second direction, `sleep_ms_(40)` must leave `clock_.NowMs()` at 5040. If the sleep went by real time, the clock would stay at 5000. Today the file has no check that tells these outcomes apart.

The null case must avoid depending on machine speed. After `SetClock(nullptr)`, the test advances the virtual clock by one day, 86400000 ms, and requires the stand-in's reading to have grown by less than that. A stand-in still attached to the clock would show the full day and fail, while a slow machine is nowhere near the bound. Then a real sleep of 1 ms must leave the virtual clock where it was. This relies on the stand-in's real time not going backwards, which is probably so but should be confirmed in its implementation.

Besides the fixture and the tests, the file needs the headers for `ExportBinder` and `VirtualClock`, named directly even where another header already brings them in. The opening comment also has to mention the clock, or its list of what is covered would be incomplete. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The driver's binding of the stand-in's control interface: calls are taken once each, none is lost when the
-// driver clears the stand-in's log to keep it below its bound, and control commands give their reply.
+// driver clears the stand-in's log to keep it below its bound, control commands give their reply, and the
+// stand-in goes by the clock it is given until that is taken away.
 #include <gtest/gtest.h>
 
+#include "platform/library_binding.h"
+#include "platform/virtual_clock.h"
 #include "sim_library.h"
 #include "support/sim_libraries.h"
 
@@ -21,6 +24,27 @@
   const AdapterLibrary& Lib() { return test::LoadedSimLibraries().adapter->table; }
 
   std::unique_ptr<SimLibrary> sim_;
+};
+
+// The stand-in on a virtual clock, with its own reading of the time and its own sleep.
+class SimLibraryClockTest : public SimLibraryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimLibraryTest::SetUp());
+    ExportBinder binder(*test::LoadedSimLibraries().adapter->module);
+    binder.Bind(now_ms_, "DudivoSim_NowMs");
+    binder.Bind(sleep_ms_, "DudivoSim_SleepMs");
+    ASSERT_TRUE(binder.Complete()) << binder.Missing();
+    sim_->SetClock(&clock_);
+  }
+  // The loaded stand-in outlives clock_, so it must let go of it first.
+  void TearDown() override {
+    if (sim_) sim_->SetClock(nullptr);
+  }
+
+  VirtualClock clock_{5000};
+  uint64_t(WLAN_CDECL* now_ms_)(void) = nullptr;
+  void(WLAN_CDECL* sleep_ms_)(uint32_t) = nullptr;
 };
 
 TEST_F(SimLibraryTest, EachCallIsTakenOnce) {
@@ -66,6 +90,28 @@
       << sim_->DriverKeysReg();
 }
 
+TEST_F(SimLibraryClockTest, TheStandInsTimeMovesWithTheClock) {
+  const uint64_t start = now_ms_();
+  clock_.AdvanceBy(250);
+  EXPECT_EQ(now_ms_() - start, 250u);
+}
+
+TEST_F(SimLibraryClockTest, TheStandInsSleepMovesTheClock) {
+  sleep_ms_(40);
+  EXPECT_EQ(clock_.NowMs(), 5040u);
+}
+
+TEST_F(SimLibraryClockTest, WithoutTheClockTheStandInGoesByRealTime) {
+  constexpr uint64_t kDayMs = 86400000;
+  sim_->SetClock(nullptr);
+  const uint64_t start = now_ms_();
+  clock_.AdvanceBy(kDayMs);
+  EXPECT_LT(now_ms_() - start, kDayMs);
+  const uint64_t virtual_now = clock_.NowMs();
+  sleep_ms_(1);
+  EXPECT_EQ(clock_.NowMs(), virtual_now);
+}
+
 TEST(SimLibraryOpen, AFileWithoutTheControlExportsIsRefused) {
   std::string error;
   EXPECT_FALSE(SimLibrary::Open("/nonexistent/libDUDIVO.so", error));
